The paths that grow a class objects array repeat each other. Insert and InsertElem each carry their own copy of the position check, Add and Insert each repeat the reference handling for a freshly constructed element, and SetElemByIndex has its own append for an index equal to the length. A change to any of these rules has to be made in several functions, and a missed one leaks or over-releases an object. State each rule once and have these functions share it. Scripts must see the same results, statuses and messages as today.

Four functions make the list longer in these places: Add, Insert, InsertElem and the append branch of SetElemByIndex. Each has to get the same two things right, namely where the element goes and who owns which reference. At present both answers are written out by hand in more than one function, so the rules agree only because the copies happen to agree.

The position check is the plainest case. Insert and InsertElem both read argument 0 with IntArg into an int64_t, compare it with zero and with the element count, and raise "Index is out of range". The two conditions are identical, down to the cast of the count. After that, each casts the position back to uint64_t when it uses it. Only Insert has a comment explaining that a position equal to the count is allowed and appends, although InsertElem follows the same rule.

The reference handling in Add and Insert is the riskier copy. Create leaves one reference with its caller. If the list accepts the element, that reference becomes the list's, and the result needs another one, because an object written to a method result carries a reference for its receiver. If the list refuses the element, the reference must be released. Add does this around Append and Insert does it around InsertAt, but the remaining steps are the same: Release on failure, AddRef and SetObject on success.

I want one helper for each rule. PositionArg reads argument 0, checks it and gives back a uint64_t, so the cast happens once, right after the check that makes it safe. InsertConstructed takes an element that already exists, inserts it at a position and settles both references. The name of the existing InsertShared already marks the other case, where the element belongs to someone else and the list adds a reference of its own, so the two names state the ownership difference.

It is tempting to let the second helper construct the object as well, since both callers construct immediately beforehand. I decide against that because of Add. Today Add appends after construction has finished, so the element goes to whatever the end is at that moment. A class constructor is script code and could probably reach the same array. If the array holds two elements and the constructor pushes one more, Add today places its own element at index 3. A helper that received the position before constructing would place it at index 2. Creating the object in the caller and reading elements.count afterwards keeps the present order.

With that settled, NewConstructed no longer earns its place. It only forwards to JsClassObject::Create with the array's elemClass, and its comment describes ownership duties that move into InsertConstructed. Calling Create directly in Add and Insert is equally short and shows where the class comes from, so I drop the wrapper and put the ownership comment on the function that now carries out those duties.

Add changes from Append to InsertAt with the position equal to the count. TArray documents that such a position appends, and both operations grow the block to the same capacity and answer 5 when memory runs out or the array is at its maximum. With the position at the end, the memmove inside InsertAt has zero bytes to move. The final order of elements and the failure status are therefore the same as now.

SetElemByIndex has a smaller version of the same duplication. When index equals elements.count, it appends, adds a reference only if that succeeded, and returns. That is the order InsertShared's comment describes: insert first, then add the reference, so that a failure needs no undoing. Passing this, index and element to InsertShared says the same in one line. The branch that overwrites an occupied slot is a different operation, with an old reference to drop, and I leave it alone.

Take an array of three elements and a call to Insert(3). Under the present lines, 3 is not greater than 3, so the object is constructed with a count of 1, InsertAt puts it at index 3, AddRef raises its count to 2 and the result holds it. Under the new lines, PositionArg accepts 3 by the same comparison, Create gives the same single reference, and InsertConstructed ends with the object at index 3 and a count of 2. That assumes the constructor itself keeps no reference elsewhere.

Insert(4) on the same array raises "Index is out of range" before any construction, both now and afterwards, because PositionArg runs ahead of Create. The same holds for -1. InsertElem(4, x) likewise reports the range error before it looks at x, since ElementArg still comes second. Keeping that order matters when both arguments are bad, because the message a script receives depends on which check runs first. The argument count tests stay in the methods, because PositionArg relies on argument 0 being present, just as IntArg does.

The failure path deserves a careful look, as it is rarely exercised. If InsertAt answers 5, InsertConstructed releases the element, whose only reference is normally the one from Create, and returns 5 with result untouched. Both methods do exactly this today. After a success, the list and the result each own one reference, so a later removal from the array leaves the script's object alive.

Tests should pin down behaviour rather than the helpers. Useful cases are Insert and InsertElem at 0, at the length, one past the length and at -1, checking order and message, and InsertElem with both arguments bad, to fix which error wins. For Add and Insert, I would check that the returned object is the stored one and has two references when its constructor does nothing. An assignment at the length should grow the array by one and add exactly one reference to the assigned object. A constructor that pushes to the same array would guard the order in Add.

@@ -44,6 +44,18 @@
   // the element adds its own.
   if (element->declaration != array->elemClass) return RaiseError("Class mismatch");
   *out = element;
+  return 0;
+}
+
+// Argument 0 as an insertion position. One equal to the count is allowed and appends. As with
+// IntArg, the caller has tested args->count.
+int PositionArg(JsClassObjectsArray* array, JsArgList* args, uint64_t* out) {
+  int64_t position = 0;
+  if (int status = IntArg(args, 0, &position)) return status;
+  if (position < 0 || position > static_cast<int64_t>(array->elements.count)) {
+    return RaiseError("Index is out of range");
+  }
+  *out = static_cast<uint64_t>(position);
   return 0;
 }
 
@@ -104,10 +116,17 @@
   return 0;
 }
 
-// The caller owns the reference in *out: Add and Insert hand it to the list, or release it when
-// the list cannot take the element.
-int NewConstructed(JsClassObjectsArray* array, JsClassObject** out) {
-  return JsClassObject::Create(array->elemClass, out);
+// Takes over the reference that Create gave its caller: the list keeps it, or it is released when
+// the list cannot take the element. The result gets a second one.
+int InsertConstructed(JsClassObjectsArray* array, uint64_t position, JsClassObject* element,
+                      BmVariant* result) {
+  if (int status = array->elements.InsertAt(position, element)) {
+    element->Release();
+    return status;
+  }
+  element->AddRef();
+  result->SetObject(element);
+  return 0;
 }
 
 // Inserting before adding the reference means a failed InsertAt needs no undoing.
@@ -164,18 +183,12 @@
 int Add(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
         BmVariant* result) {
   if (args->count != 0) return 16;
+  JsClassObjectsArray* array = ClassObjectsArrayOf(object);
   JsClassObject* element = nullptr;
   // Construction finishes before the append, so a failed constructor leaves nothing to take out of
   // the list.
-  if (int status = NewConstructed(ClassObjectsArrayOf(object), &element)) return status;
-  if (int status = ClassObjectsArrayOf(object)->elements.Append(element)) {
-    element->Release();
-    return status;
-  }
-  // Create's reference now belongs to the list, so the result needs a second one.
-  element->AddRef();
-  result->SetObject(element);
-  return 0;
+  if (int status = JsClassObject::Create(array->elemClass, &element)) return status;
+  return InsertConstructed(array, array->elements.count, element, result);
 }
 
 int Push(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
@@ -189,38 +202,24 @@
 int Insert(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
            BmVariant* result) {
   if (args->count != 1) return 16;
-  int64_t position = 0;
-  if (int status = IntArg(args, 0, &position)) return status;
-  // The index is checked before construction, so a bad one runs no constructor. A position equal
-  // to the count is allowed and appends.
-  if (position < 0 ||
-      position > static_cast<int64_t>(ClassObjectsArrayOf(object)->elements.count)) {
-    return RaiseError("Index is out of range");
-  }
+  JsClassObjectsArray* array = ClassObjectsArrayOf(object);
+  uint64_t position = 0;
+  // The position is checked before construction, so a bad one runs no constructor.
+  if (int status = PositionArg(array, args, &position)) return status;
   JsClassObject* element = nullptr;
-  if (int status = NewConstructed(ClassObjectsArrayOf(object), &element)) return status;
-  if (int status = ClassObjectsArrayOf(object)->elements.InsertAt(static_cast<uint64_t>(position),
-                                                                  element)) {
-    element->Release();
-    return status;
-  }
-  element->AddRef();
-  result->SetObject(element);
-  return 0;
+  if (int status = JsClassObject::Create(array->elemClass, &element)) return status;
+  return InsertConstructed(array, position, element, result);
 }
 
 int InsertElem(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
                BmVariant*) {
   if (args->count != 2) return 16;
-  int64_t position = 0;
-  if (int status = IntArg(args, 0, &position)) return status;
-  if (position < 0 ||
-      position > static_cast<int64_t>(ClassObjectsArrayOf(object)->elements.count)) {
-    return RaiseError("Index is out of range");
-  }
+  JsClassObjectsArray* array = ClassObjectsArrayOf(object);
+  uint64_t position = 0;
+  if (int status = PositionArg(array, args, &position)) return status;
   JsClassObject* element = nullptr;
-  if (int status = ElementArg(ClassObjectsArrayOf(object), args, 1, &element)) return status;
-  return InsertShared(ClassObjectsArrayOf(object), static_cast<uint64_t>(position), element);
+  if (int status = ElementArg(array, args, 1, &element)) return status;
+  return InsertShared(array, position, element);
 }
 
 // Replaces the first element whose member equals that of the given object, or appends the object
@@ -445,11 +444,7 @@
   if (element->declaration != elemClass) {
     return RaiseError("Class object does not match array declaration");
   }
-  if (index == elements.count) {
-    if (int status = elements.Append(element)) return status;
-    element->AddRef();
-    return 0;
-  }
+  if (index == elements.count) return InsertShared(this, index, element);
   // Adding the reference before releasing the old one matters when a slot is assigned the object
   // it already holds: the count goes up and back down and never reaches zero on the way.
   element->AddRef();
